TemporaryFolderOverride does not always put TMP and TEMP back as it found them. A value too long for its fixed buffer is read beyond the end of that buffer, and rubbish is then restored. A variable that exists but is empty is deleted instead of being restored as empty. Later tests in the same process find their scratch folder through these variables, so they can be disturbed by a test that already passed. Long values should come back whole, empty variables should stay empty, missing ones should stay missing, and tests should pin these cases.

TemporaryFolderOverride changes process-wide state, so its main duty is to undo that change exactly. Its constructor reads TMP and TEMP, keeps what it read in a Saved record, and points both variables at the given folder. The destructor writes the saved values back. The writing side is sound. The reading side misinterprets the result of GetEnvironmentVariableW in two cases, and the destructor then faithfully restores something that was never there.

The first case is a long value. The constructor reads into wchar_t value[MAX_PATH + 1], which has 261 elements because MAX_PATH is 260. When the value fits, the function returns its length without the terminating NUL. When it does not fit, the function returns the size it needs, including the NUL, and the buffer's content cannot be relied on. The present line passes that return straight to std::wstring(value, length) as if it were always a length.

Take a TMP value of 261 characters. With its NUL it needs 262 elements, so the call returns 262, and the std::wstring constructor copies 262 characters out of an array of 261. For a value of 1040 characters the return is 1041, and the copy runs 780 characters past the array. That is undefined behaviour in the constructor. If the process survives it, the destructor sets TMP to whatever precedes the first NUL in the copied rubbish.

The second case is an empty value. GetEnvironmentVariableW returns 0 both for a variable that is missing and for one that exists with no characters in it. The present code records length != 0 as existed, so a TMP set to an empty string is saved as not existing, and the destructor passes nullptr and deletes it. The comment above the call claims that existed keeps the two apart, but the expression cannot do that, because it looks only at the number that both cases share.

The consequence reaches beyond the test that uses the override. The FilesTest fixture builds each test's folder under the path that GetTempPathW gives, and GetTempPathW consults TMP and TEMP. A damaged or deleted variable can therefore move the scratch folder of every later test in the same process, or make its SetUp fail, while the test that caused it has already passed. Such a failure would be hard to trace back to its source.

The two cases can be told apart by the last error. A missing variable leaves ERROR_ENVVAR_NOT_FOUND, while an empty one is a success. A successful call need not clear an older error, so the last error has to be set to ERROR_SUCCESS before the call. Otherwise an empty TEMP read just after a missing TMP could inherit the error of the first read and be taken for missing as well. That order really occurs here, since the constructor reads TMP and then TEMP in one loop.

For the length, simply enlarging the array would move the limit without handling the return value properly. I prefer to keep MAX_PATH + 1 as the first size, since ordinary temporary paths fit in it, and to read again when the return exceeds the buffer. The comparison is length > value.size(). A value of 260 characters returns 260 and is complete, while a value of 261 returns 262 and triggers the second read. A return equal to 261 cannot come from a value that fits, because the NUL also needs a place.

After the second read, the return is again the length without the NUL, so resizing the string to it trims the terminator and any unused space. For the 261-character example, the buffer first grows to 262, the second call returns 261, and the saved string has exactly 261 characters. I do not loop, because nothing in these tests changes the variables from another thread between the two calls, so one retry with the announced size is enough.

I put this into a free function, ReadVariable, which returns a VariableState holding exists and value. Leaving the logic inside the constructor would also work, but the new tests need to ask the same question about the current state of a variable, including whether it is missing. If they called GetEnvironmentVariableW with a buffer of their own, they would repeat the very handling that goes wrong today. Saved then holds the name and one VariableState instead of two loose fields that have to agree with each other.

The destructor keeps its shape. A variable that existed is set to its saved value, which may now be the empty string, and one that did not exist is passed nullptr. SetEnvironmentVariableW with an empty string creates or keeps an empty variable, whereas nullptr removes it, so the distinction made while reading survives the writing. An ordinary value that fits the first buffer is saved and restored just as it is today.

The tests must not harm the environment of the process either. Each of them first creates an outer TemporaryFolderOverride on Folder(), then sets TMP and TEMP to the values under test and runs an inner override in its own block. When the block ends, the test inspects what the inner one restored, and at the end of the test the outer one puts the real values back. This means the tests lean on the class they check, but the outer instance only ever meets the values the process was started with.

The test for long values uses three lengths: MAX_PATH, which is the longest that fits the first read, MAX_PATH + 1, which is the shortest that does not, and 4 * MAX_PATH, which is far beyond. TMP and TEMP get different characters, so a mix-up between the two would show as well. Inside the block the test also checks that both variables hold the redirected folder. Without that, an override that did nothing at all would satisfy the restoration checks.

The test for empty and missing variables makes one of the pair empty and removes the other, and then swaps the roles. Under the present lines, the round with an empty TMP ends with TMP deleted, so the check on exists would fail. Under the new ones, TMP exists with the value L"" and TEMP is still missing. The missing variable is read first and the empty one directly after it, which puts a stale ERROR_ENVVAR_NOT_FOUND in front of the second read and so pins the clearing of the last error.

I leave the tests of the streams themselves as they are. They construct the override with a folder and never look inside it, so its interface can stay the same while its saving becomes reliable. The only extra header is utility, for the std::move that hands the string to the returned VariableState.

@@ -1,5 +1,6 @@
 // Temporary data files: where they are made, when they disappear, and their
 // shutdown hook.
+#include <utility>
 #include <vector>
 
 #include "FilesTestSupport.h"
@@ -31,6 +32,30 @@
   return names;
 }
 
+// An environment variable of this process as it stands. An existing variable may be empty, so
+// whether it exists is kept apart from its value.
+struct VariableState {
+  bool exists;
+  std::wstring value;
+};
+
+VariableState ReadVariable(const wchar_t* name) {
+  std::wstring value(MAX_PATH + 1, L'\0');
+  // A return of 0 stands for a missing variable and for an empty one alike; only the missing one
+  // gives ERROR_ENVVAR_NOT_FOUND. A success need not clear the last error, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  DWORD length = GetEnvironmentVariableW(name, &value[0], DWORD(value.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return {false, std::wstring()};
+  // For a value that does not fit, the return is the size it needs, NUL included, and the buffer
+  // holds nothing usable; the second read has the room.
+  if (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, &value[0], length);
+  }
+  value.resize(length);
+  return {true, std::move(value)};
+}
+
 // Points TMP and TEMP of this process at a folder, and back when destroyed.
 class TemporaryFolderOverride {
  public:
@@ -38,27 +63,23 @@
   // so the destructor can undo exactly what was changed.
   explicit TemporaryFolderOverride(const std::wstring& folder) {
     for (const wchar_t* name : {L"TMP", L"TEMP"}) {
-      wchar_t value[MAX_PATH + 1];
-      // A return of 0 means the variable is unset; existed records that case so that it is not
-      // confused with an empty value.
-      const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH + 1);
-      saved_.push_back({name, length ? std::wstring(value, length) : std::wstring(), length != 0});
+      saved_.push_back({name, ReadVariable(name)});
       SetEnvironmentVariableW(name, folder.c_str());
     }
   }
-  // A variable that existed gets its old value back; one that did not is passed nullptr, which
-  // deletes it and so leaves the environment as it was.
+  // A variable that existed gets its old value back, an empty one included; one that did not is
+  // passed nullptr, which deletes it and so leaves the environment as it was.
   ~TemporaryFolderOverride() {
     for (const Saved& saved : saved_)
-      SetEnvironmentVariableW(saved.name, saved.existed ? saved.value.c_str() : nullptr);
+      SetEnvironmentVariableW(saved.name,
+                              saved.before.exists ? saved.before.value.c_str() : nullptr);
   }
 
  private:
   struct Saved {
     // Points at the string literal from the constructor's loop, which lives for the whole program.
     const wchar_t* name;
-    std::wstring value;
-    bool existed;
+    VariableState before;
   };
   std::vector<Saved> saved_;
 };
@@ -118,6 +139,50 @@
   // The failed open neither makes the missing folder nor falls back to the fixture folder.
   EXPECT_FALSE(FileExists(PathOf(L"missing")));
   EXPECT_TRUE(KvtFiles(Folder()).empty());
+}
+
+// The override must leave TMP and TEMP as it found them, or the tests after it would look for the
+// temporary folder somewhere else.
+TEST_F(TemporaryFileTest, OverrideGivesLongValuesBackWhole) {
+  // The outer override puts the real TMP and TEMP back when the test ends.
+  TemporaryFolderOverride outer(Folder());
+  // The longest value that fits ReadVariable's first buffer, the shortest that does not, and one
+  // far beyond it.
+  for (const size_t length : {size_t(MAX_PATH), size_t(MAX_PATH + 1), size_t(4 * MAX_PATH)}) {
+    const std::wstring tmp(length, L'm');
+    const std::wstring temp(length, L'e');
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", tmp.c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", temp.c_str()));
+    {
+      TemporaryFolderOverride redirect(Folder());
+      EXPECT_EQ(ReadVariable(L"TMP").value, Folder());
+      EXPECT_EQ(ReadVariable(L"TEMP").value, Folder());
+    }
+    EXPECT_EQ(ReadVariable(L"TMP").value, tmp);
+    EXPECT_EQ(ReadVariable(L"TEMP").value, temp);
+  }
+}
+
+TEST_F(TemporaryFileTest, OverrideKeepsEmptyAndMissingVariablesApart) {
+  // The outer override puts the real TMP and TEMP back when the test ends.
+  TemporaryFolderOverride outer(Folder());
+  // In each pair the first variable is made empty and the second is removed.
+  const wchar_t* const pairs[][2] = {{L"TMP", L"TEMP"}, {L"TEMP", L"TMP"}};
+  for (const auto& pair : pairs) {
+    ASSERT_TRUE(SetEnvironmentVariableW(pair[0], L""));
+    ASSERT_TRUE(SetEnvironmentVariableW(pair[1], nullptr));
+    {
+      TemporaryFolderOverride redirect(Folder());
+      EXPECT_EQ(ReadVariable(pair[0]).value, Folder());
+      EXPECT_EQ(ReadVariable(pair[1]).value, Folder());
+    }
+    // The missing one is read first, so its error is still set when the empty one is read.
+    const VariableState missing = ReadVariable(pair[1]);
+    const VariableState empty = ReadVariable(pair[0]);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.value, L"");
+  }
 }
 
 // A named existing file can be opened as temporary: its old bytes stay readable, and it is deleted
